The CoreError tests repeat themselves. Rendering an expiry message in a given zone takes a hand-written scope block, the paired message and detail checks are spelled out in two loops, and the fraction and lost-connection cases repeat the fixed parts of their expected text. ScopedTimeZone also sets up the zone in two places and turns a TZ that was set but empty into an absent one. Please remove this repetition without losing any check, and make the scope put back exactly what it found, whether a value, an empty value or no TZ, with a test for that.

I start with ScopedTimeZone, because the expiry message tests rely on it. Its constructor copies the old TZ into saved_, calls setenv and then tzset. Its destructor picks between unsetenv and setenv and then calls tzset again. The same job, bringing the environment and the C library to a given zone, is therefore written twice, and only the destructor's copy knows how to remove the variable.

The destructor's choice rests on saved_.empty(), and that is the weak point. A std::string cannot distinguish a TZ that was absent from a TZ that was present with an empty value, so both cases end in unsetenv. The comment in the constructor admits this. The two states are not equivalent: with glibc, an absent TZ falls back to the system's default zone, while an empty TZ means UTC. A scope that claims to put back the previous value can therefore leave the process in a different local zone from the one it started in.

Take a process that starts with TZ set to an empty value. Today getenv returns a non-null pointer, saved_ becomes an empty string, and the destructor calls unsetenv, so getenv afterwards returns null. With saved_ as std::optional<std::string>, the optional holds an empty string, the destructor passes its c_str() on, and TZ is present and empty again. If TZ was absent at the start, the optional stays disengaged, a null pointer is passed on, and TZ is removed as it is today.

That gives a natural shape for the shared step: a private static apply that takes a const char*, where null means removing TZ, and that always finishes with tzset. The constructor calls it with the requested zone and the destructor with the saved one. I could extract the function and keep the plain string, but then the special case and its apologetic comment would survive. The optional removes both and costs only one standard include.

The next repetition is in the test that compares two zones. It declares two empty strings and then opens a block for each zone, only so that the ScopedTimeZone ends before the next one begins. Those nine lines say two things: render this error at three hours behind UTC, and render it in UTC. A small function, message_in, that takes the zone and the error and returns the message lets both strings be const and initialised where they are declared.

The lifetime in message_in needs a moment's care. The returned std::string is fully constructed before the local ScopedTimeZone is destroyed, so the rendering happens with the requested TZ and the restoration follows it. For the instant 2026-01-02 03:04:59 UTC, the zone <-03>3 still yields a message that says 00:04, and UTC0 still yields one that says 03:04. The expectations on behind and utc need no change at all.

The test for the last second of 2030 can use the same function. At present its ScopedTimeZone stays in force for the whole test body, so it also covers the detail check. The detail is documented as UTC text, and the header says that only the Expired message depends on the local zone, so narrowing the scope to the message is safe. It also makes the test a little stricter, because the detail must now come out as 23:59:59 UTC in whatever zone the process has.

The fraction and wide-year test has three expectations that share the wrapper "valid-before: " and " UTC" and differ only in the instant and the middle text. I prefer a table of pairs here, since this file already loops over tables elsewhere. For UtcInstant{0, 1'000}, today's expectation is the full literal "valid-before: 1970-01-01 00:00:00.000001 UTC". The table row holds "1970-01-01 00:00:00.000001", and the loop builds the same string around it, so the comparison is identical.

I do not want every expected detail to be assembled from pieces, because an assembled string is harder to search for and read. The two expiry tests above therefore keep the complete valid-before line as a literal. That way the full format remains written out in the tests, and the table is left to concentrate on what it is about, which is fraction digits and the sign on a year past 9999.

Two loops check a message and a detail against the same error, one over the variants and one over the connection steps. A helper, expect_rendering, can hold that pair of EXPECT_EQ calls. The usual objection to such a helper is that a failure is reported at the helper's line. In these loops the reported line does not identify the row today either, and googletest prints both the actual and the expected text, which does in the variant loop. I leave the expiry tests out of it, because their message depends on the zone while their detail does not.

The lost-connection table repeats ": Socket error: disconnected" in all seven rows, and the loop body then spells that cause out twice more. What each row has to say is only which prefix belongs to which step. With the cause as one named string, the ExtraChannel row holds "canal extra", and the expected detail becomes "canal extra: Socket error: disconnected", exactly as now. It also becomes easy to see that SftpSubsystem and ExtraSftpSubsystem share a prefix, which the present rows bury in repeated text.

Folding those seven steps into the general variant table would remove a loop, but it would be a poor trade. The step loop also checks e.step() and e.cause(), and those accessors assert on the kind of error, so step() could not be called for the other variants. I keep both loops, and the step and cause checks stay as direct expectations next to the shared rendering check.

Since the restoring behaviour of ScopedTimeZone changes for one case, it deserves its own test. That test should hold an outer scope so that the process gets its real TZ back, and then try three starting states: an ordinary value, an empty value and no variable. Inside the inner scope TZ must equal the requested zone, and afterwards it must equal the starting state. EXPECT_STREQ suits this because it treats a null pointer as different from an empty string, which is precisely the distinction that gets lost today. The empty case fails with the present destructor, while the other two hold before and after.

No production code is involved, and the expected message and detail texts keep their values. What a reader of the tests will notice is shorter tables and one new test, and the only difference in behaviour is that an empty TZ survives a scope. The calls to setenv, unsetenv and tzset are the POSIX ones already in use here, so the tests gain no new platform requirement.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,21 +25,33 @@
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
-    // A TZ that was set but empty is saved as empty, so the destructor unsets TZ instead of
-    // restoring the empty value.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
+    apply(tz);
   }
-  ~ScopedTimeZone() {
-    if (saved_.empty()) unsetenv("TZ"); else setenv("TZ", saved_.c_str(), 1);
+  ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // A null tz removes TZ from the environment.
+  static void apply(const char* tz) {
+    if (tz) setenv("TZ", tz, 1); else unsetenv("TZ");
     tzset();
   }
 
- private:
-  // Empty means TZ was absent or empty before construction.
-  std::string saved_;
+  // No value means TZ was absent before construction; an empty TZ is kept as an empty string.
+  std::optional<std::string> saved_;
 };
+
+// The user message as it renders while TZ is tz.
+std::string message_in(const char* tz, const CoreError& error) {
+  const ScopedTimeZone scope(tz);
+  return render_error_message(error);
+}
+
+// Checks both texts of an error whose message does not depend on the time zone.
+void expect_rendering(const CoreError& error, const std::string& message, const std::string& detail) {
+  EXPECT_EQ(render_error_message(error), message);
+  EXPECT_EQ(render_error_detail(error), detail);
+}
 
 // Seconds since the epoch for a UTC civil time with zero nanoseconds; for example, day 1 at
 // 01:00:00 gives 1 * 86400 + 3600 = 90000.
@@ -50,15 +63,8 @@
 // message, while the detail keeps the UTC time with its seconds.
 TEST(CoreError, ExpiredMessageFollowsLocalZoneAndDetailStaysUtc) {
   const CoreError e = CoreError::expired(at(2026, 1, 2, 3, 4, 59));
-  std::string behind, utc;
-  {
-    ScopedTimeZone tz("<-03>3");
-    behind = render_error_message(e);
-  }
-  {
-    ScopedTimeZone tz("UTC0");
-    utc = render_error_message(e);
-  }
+  const std::string behind = message_in("<-03>3", e);
+  const std::string utc = message_in("UTC0", e);
   EXPECT_EQ(behind, "Este acesso venceu em 02/01/2026 às 00:04. Peça uma renovação ao seu contato na Mirovel.");
   EXPECT_EQ(utc, "Este acesso venceu em 02/01/2026 às 03:04. Peça uma renovação ao seu contato na Mirovel.");
   EXPECT_EQ(render_error_detail(e), "valid-before: 2026-01-02 03:04:59 UTC");
@@ -67,18 +73,22 @@
 // The message truncates to minutes rather than rounding, so 23:59:59 stays 23:59 and never carries
 // into the next year.
 TEST(CoreError, ExpiredDropsSecondsInMessageAndKeepsThemInDetail) {
-  ScopedTimeZone tz("UTC0");
   const CoreError e = CoreError::expired(at(2030, 12, 31, 23, 59, 59));
-  EXPECT_NE(render_error_message(e).find("31/12/2030 às 23:59."), std::string::npos);
+  EXPECT_NE(message_in("UTC0", e).find("31/12/2030 às 23:59."), std::string::npos);
   EXPECT_EQ(render_error_detail(e), "valid-before: 2030-12-31 23:59:59 UTC");
 }
 
 // Nanoseconds print with trailing zeros trimmed to a multiple of three digits: 500000000 ns gives
 // .500 and 1000 ns gives .000001. A year past 9999 gets a leading plus sign.
 TEST(CoreError, DetailFormatsFractionsAndWideYears) {
-  EXPECT_EQ(render_error_detail(CoreError::expired(UtcInstant{0, 500'000'000})), "valid-before: 1970-01-01 00:00:00.500 UTC");
-  EXPECT_EQ(render_error_detail(CoreError::expired(UtcInstant{0, 1'000})), "valid-before: 1970-01-01 00:00:00.000001 UTC");
-  EXPECT_EQ(render_error_detail(CoreError::expired(at(10000, 1, 1, 0, 0, 0))), "valid-before: +10000-01-01 00:00:00 UTC");
+  const std::pair<UtcInstant, std::string> cases[] = {
+      {UtcInstant{0, 500'000'000}, "1970-01-01 00:00:00.500"},
+      {UtcInstant{0, 1'000}, "1970-01-01 00:00:00.000001"},
+      {at(10000, 1, 1, 0, 0, 0), "+10000-01-01 00:00:00"},
+  };
+  for (const auto& [instant, text] : cases) {
+    EXPECT_EQ(render_error_detail(CoreError::expired(instant)), "valid-before: " + text + " UTC");
+  }
 }
 
 // Has one factory call per variant with its expected message and detail. The empty damaged cause
@@ -123,8 +133,7 @@
        "Não foi possível ler ou gravar \"/tmp/x\" no seu computador.", "/tmp/x: Permission denied (os error 13)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render_error_message(c.error), c.message);
-    EXPECT_EQ(render_error_detail(c.error), c.detail);
+    expect_rendering(c.error, c.message, c.detail);
   }
 }
 
@@ -132,22 +141,43 @@
 // ExtraSftpSubsystem uses the same prefix as SftpSubsystem, unlike the other extra steps.
 TEST(CoreError, ALostConnectionNamesItsStepInTheDetail) {
   using S = ConnectionStep;
+  const std::string cause = "Socket error: disconnected";
   const std::pair<S, std::string> cases[] = {
-      {S::Login, "autenticação: Socket error: disconnected"},
-      {S::Channel, "canal: Socket error: disconnected"},
-      {S::SftpSubsystem, "subsistema sftp: Socket error: disconnected"},
-      {S::SftpSession, "sessão sftp: Socket error: disconnected"},
-      {S::ExtraChannel, "canal extra: Socket error: disconnected"},
-      {S::ExtraSftpSubsystem, "subsistema sftp: Socket error: disconnected"},
-      {S::ExtraSftpSession, "sessão sftp extra: Socket error: disconnected"},
+      {S::Login, "autenticação"},
+      {S::Channel, "canal"},
+      {S::SftpSubsystem, "subsistema sftp"},
+      {S::SftpSession, "sessão sftp"},
+      {S::ExtraChannel, "canal extra"},
+      {S::ExtraSftpSubsystem, "subsistema sftp"},
+      {S::ExtraSftpSession, "sessão sftp extra"},
   };
-  for (const auto& [step, detail] : cases) {
-    const CoreError e = CoreError::connection_lost(step, "Socket error: disconnected");
+  for (const auto& [step, prefix] : cases) {
+    const CoreError e = CoreError::connection_lost(step, cause);
     EXPECT_EQ(e.step(), step);
-    EXPECT_EQ(e.cause(), "Socket error: disconnected");
-    EXPECT_EQ(render_error_message(e), "A conexão com o servidor caiu.");
-    EXPECT_EQ(render_error_detail(e), detail);
+    EXPECT_EQ(e.cause(), cause);
+    expect_rendering(e, "A conexão com o servidor caiu.", prefix + ": " + cause);
   }
+}
+
+// The outer scope gives the process its own TZ back once the test has tried its starting states:
+// an ordinary value, an empty value and no TZ at all.
+TEST(ScopedTimeZone, PutsBackWhatItFound) {
+  const ScopedTimeZone outer("UTC0");
+  const std::string values[] = {"UTC0", std::string()};
+  for (const std::string& before : values) {
+    setenv("TZ", before.c_str(), 1);
+    {
+      const ScopedTimeZone inner("<-03>3");
+      EXPECT_STREQ(std::getenv("TZ"), "<-03>3");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), before.c_str());
+  }
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("<-03>3");
+    EXPECT_STREQ(std::getenv("TZ"), "<-03>3");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
